The virtual screens module hides and shows other programs' windows, yet it leaves no trace of what it did. When a window stays hidden after a restart, a "Send app to..." order has no effect, or the list of hidden windows cannot be stored, there is no way to find out why. Please add diagnostic output that can be read with a debugger. It should cover restoring at start, move orders, screen switches, showing everything again, and a failed highlight of the active quarter. Which windows are hidden and shown must stay the same. Window titles must not appear in the output.

This module acts on windows that belong to other programs, and a mistake here is costly for the user: a window that stays hidden looks like a lost program. At present every decision about those windows is silent. When something goes wrong, the only evidence is the state of the desktop, and that does not say which condition led to it.

The restore at start is the clearest case. `RestoreHiddenWindows` joins three tests in one `if`: the handle is still a window, its process matches the journaled one, and the window is not visible. If any test fails, the entry is skipped without a word. Right after the loop, `WriteHiddenJournal(*key, {})` empties the journal, so the record of what was skipped is gone as well. A maintainer who looks afterwards finds neither the entries nor the reasons.

I split that condition into a chain with one branch per outcome. The calls keep their order, so `ProcessOf` still runs only for a live handle, and `IsWindowVisible` only when the process matches. The last branch is reached exactly when the old condition was true, and it sends the same `WindowCommand::Show`. The other three branches each say why the entry was left alone. A summary line follows whenever the journal held at least one entry.

Take a journal that names window 1234 with process 500 and window 5678 with process 600. Suppose 1234 is still hidden and belongs to process 500, while handle 5678 now belongs to process 700. Today 1234 gets its Show command, 5678 is skipped, and nothing is reported. With the new code the commands are identical, but the output holds "restore: window 5678 belongs to process 700, not 600" and then "restore: asked 1 of 2 windows to show". I write "asked" because `Command` returns at once and the window carries the command out later, so claiming that the window is shown would be too strong.

For the output channel I choose `OutputDebugStringA`. The module already calls Win32 directly, so this needs no new dependency, and it creates no file or setting that someone would have to manage. A message box would interrupt the dock, and writing diagnostics to the store would mix them with the data that the journal depends on. A small local `Trace` helper puts a fixed prefix before each line, so the lines can be filtered from those of other programs.

Windows are named by their decimal handle, through the existing `HandleText`. A title would be easier to read, but it may contain the name of a document or a page, and debug output is readable by other tools on the machine. The handle is also what the journal and the move orders already use, so the lines can be matched with both. Where several windows are concerned, a second helper joins the handles with blanks and gives "none" for an empty list.

Move orders need three messages, because an order is set at one moment and carried out at another. `SendToScreen` stores a single order, and a second call before the next tick overwrites the first. I report the order that is being replaced, then the one that now waits. For example, sending window 1234 to screen 2 and then to screen 3 within one tick interval leaves only "31234" today, and nobody learns that "21234" never ran. The new output names "21234" as replaced and "31234" as waiting. The overwriting itself stays as it is, since it is existing behaviour.

In `Tick`, the order has to be copied before `screens_.Tick(live)`, because that call clears it. Afterwards I report the order together with the windows in `orders.hide`. An empty hide list is a legitimate result: the order may be for the active screen, or it may be malformed and dropped. The message therefore states only that the order hides nothing and which screen is active. With the order text beside it, the reader can tell the two cases apart, and I do not have to repeat the validation that belongs to `VirtualScreens`.

The tick runs every 1000 ms, so noise matters. The line in `Tick` is written only when an order was pending. An ordinary tick copies an empty string and stays silent. For the same reason, a click that changes no screen still returns false at the `repaint` check before any message is built.

For a real switch, I record the active screen before the call and write one line with both screen numbers, the windows to hide and the windows to show. If screen 1 holds 1234 and screen 2 holds 5678, a click on screen 2 gives "screen 1 to 2: hiding 1234, showing 5678". The line is written before the journal is updated and before any command goes out. If the dock stops in the middle of a switch, the intention is already on record.

`Journal` has a quiet failure with real consequences. When the key cannot be opened, the function returns and the callers carry on hiding, so a later start has nothing from which to restore those windows. However, a missing key is normal when the hidden list is empty, because then `Open` is called without permission to create. I therefore report only when there were windows to record. A key that opens but refuses a value is a different matter: `WriteHiddenJournal` returns nothing, so that failure cannot be reported from here without reading the journal back. I leave that out, because it would add store traffic purely for diagnostics.

In the same function, `ProcessOf` gives 0 when the handle no longer names a window. Such an entry cannot bring a window back later, so I mention it as it is written. The entry itself still goes into the journal exactly as before, because changing what is stored is not the purpose here. `ShowAll` gets one line with the handles that it shows, and no line when there are none, so an idle shutdown adds no output.

In `Paint`, the lightening of the active quarter is skipped silently if the DIB section or the memory DC cannot be created. The user then sees a miniature without an active screen, which looks like a logic error in the screen state. An `else` branch that reports the size of the requested surface separates the two causes. A quarter with no area does not reach this branch, so a very small tile is not reported as a failure. I do not add `GetLastError`, because GDI calls do not set it reliably, and a stale code would mislead.

The existing tests should hold unchanged, because the commands, return values and stored entries are the same. A useful extra check would give a fake `WindowSystem` a journal with a vanished handle and one with a mismatched process, and confirm that neither receives a Show command. A second check would switch screens and compare the order of Hide and Show commands with today's. I would not pin the message texts, since they are meant for people and should stay free to change.

@@ -17,6 +17,23 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(win::ToHwnd(window), &process);
   return process;
+}
+
+// One line for a debugger or a viewer of the debug output. Windows are named by their handle,
+// never by their title: it may hold the name of a document or a page.
+void Trace(const std::string& text) {
+  ::OutputDebugStringA(("VirtualDesk: " + text + "\n").c_str());
+}
+
+// The handles of `windows` separated by blanks; "none" for an empty list.
+std::string HandlesText(const std::vector<WindowId>& windows) {
+  std::string text;
+  for (const WindowId id : windows) {
+    if (!text.empty()) text += ' ';
+    text += HandleText(id);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 }  // namespace
@@ -26,12 +43,26 @@
   if (!key) return;
   win::Win32WindowSystem own;
   WindowSystem& windows = system != nullptr ? *system : own;
-  for (const HiddenWindow& w : ReadHiddenJournal(*key)) {
+  const std::vector<HiddenWindow> journaled = ReadHiddenJournal(*key);
+  int asked = 0;
+  for (const HiddenWindow& w : journaled) {
+    const std::string name = "restore: window " + HandleText(w.id);
     // A handle may have been given to another window since: only the same process's hidden one.
-    if (windows.IsWindow(w.id) && ProcessOf(w.id) == w.process &&
-        ::IsWindowVisible(win::ToHwnd(w.id)) == FALSE) {
+    if (!windows.IsWindow(w.id)) {
+      Trace(name + " is gone");
+    } else if (const std::uint32_t process = ProcessOf(w.id); process != w.process) {
+      Trace(name + " belongs to process " + Decimal(process) + ", not " + Decimal(w.process));
+    } else if (::IsWindowVisible(win::ToHwnd(w.id)) != FALSE) {
+      Trace(name + " is visible already");
+    } else {
       windows.Command(w.id, WindowCommand::Show);
-    }
+      ++asked;
+    }
+  }
+  // The journal is emptied below: this is the last record of what it held.
+  if (!journaled.empty()) {
+    Trace("restore: asked " + Decimal(asked) + " of " +
+          Decimal(static_cast<std::int64_t>(journaled.size())) + " windows to show");
   }
   WriteHiddenJournal(*key, {});
 }
@@ -48,16 +79,27 @@
 DeskScreens::~DeskScreens() { ShowAll(); }
 
 void DeskScreens::SendToScreen(HWND window, int screen) {
+  // Only one order is kept: a second one before the next tick takes the place of the first.
+  if (!HandFen().empty()) Trace("order \"" + HandFen() + "\" replaced before a tick took it");
   SetHandFen(Decimal(screen) + HandleText(win::IdOf(window)));
+  Trace("order \"" + HandFen() + "\" waits for the next tick");
 }
 
 void DeskScreens::Journal(const std::vector<WindowId>& hidden) {
   if (store_ == nullptr) return;
   auto key = store_->Open(kScreensKey, !hidden.empty());
-  if (!key) return;
+  if (!key) {
+    // With nothing hidden the key need not exist; otherwise the next start cannot show these.
+    if (!hidden.empty()) Trace("journal: key not opened, not recorded: " + HandlesText(hidden));
+    return;
+  }
   std::vector<HiddenWindow> entries;
   entries.reserve(hidden.size());
-  for (const WindowId id : hidden) entries.push_back({id, ProcessOf(id)});
+  for (const WindowId id : hidden) {
+    const std::uint32_t process = ProcessOf(id);
+    if (process == 0) Trace("journal: no process found for window " + HandleText(id));
+    entries.push_back({id, process});
+  }
   WriteHiddenJournal(*key, entries);
 }
 
@@ -80,7 +122,16 @@
   for (const std::string& text : listed_) {
     if (const auto id = ParseHandleText(text); id && !OwnWindow(*id)) live.push_back(*id);
   }
+  const std::string order = screens_.HandFen();  // copied: the tick clears it
   const VirtualScreens::Orders orders = screens_.Tick(live);
+  if (!order.empty()) {
+    // No window to hide: the order was for the active screen, or it was malformed and dropped.
+    if (orders.hide.empty()) {
+      Trace("order \"" + order + "\" hides nothing, active screen " + Decimal(screens_.Active()));
+    } else {
+      Trace("order \"" + order + "\" hides " + HandlesText(orders.hide));
+    }
+  }
   if (!orders.hide.empty()) {
     Journal(screens_.Hidden());  // written before hiding: a crash in between loses nothing
     for (const WindowId id : orders.hide) system_.Command(id, WindowCommand::Hide);
@@ -90,8 +141,12 @@
 
 bool DeskScreens::Click(int x, int y, int width, int height, const std::function<void()>& repaintNow) {
   std::vector<WindowId> journaled = screens_.Hidden();
+  const int before = screens_.Active();
   const VirtualScreens::Orders orders = screens_.Click(x, y, width, height, win::IdOf(appWindow_));
   if (!orders.repaint) return false;
+  // Written before any window is touched, so that an interrupted switch is on record too.
+  Trace("screen " + Decimal(before) + " to " + Decimal(screens_.Active()) + ": hiding " +
+        HandlesText(orders.hide) + ", showing " + HandlesText(orders.show));
   for (const WindowId id : orders.hide) {
     if (std::find(journaled.begin(), journaled.end(), id) == journaled.end()) journaled.push_back(id);
   }
@@ -105,6 +160,7 @@
 
 void DeskScreens::ShowAll() {
   const VirtualScreens::Orders orders = screens_.ShowAll();
+  if (!orders.show.empty()) Trace("show all: " + HandlesText(orders.show));
   for (const WindowId id : orders.show) system_.Command(id, WindowCommand::Show);
   Journal({});
 }
@@ -136,6 +192,9 @@
         pixel[i] = MixColors(pixel[i] & 0xFFFFFFU, 0xFFFFFFU);  // the same per component in any order
       }
       ::BitBlt(canvas.dc(), a.left, a.top, w, h, dc.get(), 0, 0, SRCCOPY);
+    } else {
+      // The miniature then shows no active screen, though there is one.
+      Trace("paint: no surface of " + Decimal(w) + " x " + Decimal(h) + " for the active quarter");
     }
   }
   for (int screen = 1; screen <= kScreenCount; ++screen) {
